When a third plane is searched together with the frame, its blocks are placed by slot 2's own global offset, so some of them can lie mostly or wholly outside that image. Such blocks are cropped as zeros, yet whatever shift the search returns for them goes into slot 2's grids and skews the border cells too. Cells whose block the third image shows less than half of, in width or height, should instead follow the offsets of the cells it does show, including a turn. If it shows no block, they should add no shift of their own. Slot 1's results should stay as they are.

The block area of a pass is the overlap between the reference and the first frame. In `ZELK_Alignment3Image_fixbug` the area's width and height come from `gx` and `gy` alone, while the third image only gets its own starting point, `x0 - hx` and `y0 - hy`. Nothing makes that starting point, or the blocks counted from it, fall inside the third image. The comment there already admits this with "(0 outside it)".

In `runBlocks` that has a direct effect. `images[2]` is set once, before the loop, and is non-null whenever `planes[2]` is. Every block is therefore cropped from the third image and searched, even where the crop holds nothing but zeros. The last line of the loop then writes all four components of `d` into the grids. A block of zeros carries no evidence of any shift, so what lands in slot 2's cell is simply the search's preference among meaningless costs.

The damage does not stay in those cells. `extendLine` draws a line through the first and the last cell of a row or column and places both border cells on it. If the first cell is meaningless, the border cell beside the good last cell is wrong as well.

Take 256-pixel blocks, an area 1024 pixels wide, slot 1's global offset at (0, 0) and slot 2's at (600, 0). `thirdX0` is -600, so the four blocks of a row start at -600, -344, -88 and 168 in the third image. The first two lie wholly outside it, the third has 168 of its 256 columns inside, and the fourth is complete. Suppose the two visible blocks give x offsets 10 and 12, and suppose the search happens to return 0 for the first block. Today `extendLine` sees a rise of 12 over a span of 768, takes a step of 4, and writes -4 on the left border and 16 on the right.

What I want is for the hidden cells to continue the line through the visible ones. The rise is 2 over one block, so the second cell becomes 8 and the first becomes 6. `extendLine` then sees 6 and 12, steps by 2, and writes 4 and 14. The whole row lies on one line, which is what a small turn of the image should look like.

Copying the nearest visible cell would be simpler, but it goes against the reason `extendLine` exists. Its comment says that a turn moves offsets in proportion to distance, and a hidden cell can be more than one block away from the nearest visible one. Copied values would also flatten the slope that `extendLine` computes afterwards. I therefore move its rule into a helper, `lineShift`, that takes a distance, and both users share it. The conditions stay: the span must be at least a block and the rise at least 2 in magnitude, otherwise the offset does not move. With a distance of `B` it gives exactly the step that `extendLine` computes now, because the product and the rounding through `roundDiv` are the same.

Next I need a rule for when a block counts as visible. Requiring only a single visible pixel would let a sliver through, and a sliver is almost as uninformative as zeros. Requiring the complete block would throw away good partial matches. I settle on at least half the block's width and at least half its height. Testing each axis separately, rather than the visible area, also makes the visible cells of a first pass form a rectangle in the grid, since the cells have no offset of their own yet. That suits a fill that works along rows and then along columns.

In a refining pass, the third image's block is shifted by the coarse value already in the cell, through `jx` and `jy`. The visibility test has to use the same value, and the worker overwrites that value when it stores its result. The set of visible cells must therefore be recorded before the workers start. `runPass` can do that from `tasks[0]`, which by then holds all the geometry. Each worker repeats the test on its own cell before writing to it, so the two always agree.

I considered having the worker write a marker value into hidden cells instead, which would avoid the extra array. But that would destroy the coarse value, which is the best fallback when no block at all is visible, and anyone calling `BlockAlignmentThreadRun` directly would find the marker in the grid. `BlockTask` also belongs to a header that I have no need to touch. A byte per grid cell, allocated only when there is a third plane and the area was searched, is cheap. If that allocation fails, the pass returns 4 like the other allocations in `runPass`.

For a hidden block, the worker passes a null third image to `ZELK_DownSampleAlignment3Image`, which is already how a pass without a third plane calls it. Slot 1's shift for that block should be unaffected, since its two images are cropped as before, though it is worth confirming that the search treats the pairs independently. The worker then stores only the first two components and leaves slot 2's cell alone. When there is no third plane at all, all four components are still stored, exactly as today.

The fill goes row by row first. In a row with at least one visible cell, every hidden cell is placed on the line through the first and last visible ones, using the true block middles, so that `cut` is respected for the last column. After both of slot 2's grids are filled, the row is marked complete. The column pass then handles the rows that had no visible cell, using completed rows as its anchors. All of this has to happen before `fillBorder`, because the border is drawn from these cells.

Some edge cases follow from that. With one visible cell in a row the span is 0, so the hidden cells copy it. With visible offsets one pixel apart, such as 4 and 5 in the example row, both hidden cells take 4, because a difference of one pixel may be pure rounding. If no cell is visible anywhere, both passes leave the grids alone: the cells keep 0 in a first pass, or the coarse value in a refining one. An area smaller than a block is never searched, so it needs no record of visible cells and still goes to the border copy.

One limitation I accept is that a line through two neighbouring cells amplifies any error in them when it is carried several blocks out. `extendLine` already takes that risk for one block. Against a value drawn from a block of zeros, a continuation of measured offsets is still the better estimate, and the half-block rule keeps the weakest measurements out of the line.

Tests should pin down a third image with a large slot 2 global offset, such as the 600 pixels above, and a known constant local shift: every cell of slot 2, border included, should hold that shift. A slightly turned image should show the hidden cells continuing the slope. A third image lying entirely outside should give zeros in slot 2. In each case slot 1's grids should be compared with those of a pass without the third plane, and a failed allocation of the new array should give 4 without leaking the grids or the pools.

@@ -34,21 +34,51 @@
 
 inline int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+// A block's grid cell and its place in the area.
+struct BlockPlace {
+  int32_t cell, bx, by;
+};
+
+// The last block of a row or column that reaches past the area is
+// searched where it ends at the area's edge: a turn moves the frame's
+// edges most, and an inner neighbour's offset there misplaces what is
+// taken from the frame by the turn times the distance (4-5 pixels at
+// the side of a 768-pixel frame turned 0.8 degrees).
+inline BlockPlace placeOf(const BlockTask& t, int32_t b) {
+  const int32_t B = t.blockSize, i = b % t.columns, j = b / t.columns;
+  return {(j + 1) * t.gridWidth + i + 1, mini(i * B, t.areaWidth - B), mini(j * B, t.areaHeight - B)};
+}
+
+// True when the third frame holds at least half of the block each way, the
+// block placed by the cell's present offset; less tells nothing of a shift.
+bool thirdShows(const BlockTask& t, const BlockPlace& at) {
+  const int32_t B = t.blockSize;
+  const int32_t x = t.thirdX0 + at.bx - (t.refine ? t.grids[2][at.cell] : 0);
+  const int32_t y = t.thirdY0 + at.by - (t.refine ? t.grids[3][at.cell] : 0);
+  return 2 * (mini(x + B, t.width) - maxi(x, 0)) >= B &&
+         2 * (mini(y + B, t.height) - maxi(y, 0)) >= B;
+}
+
+// Marks in `shown`, laid out like a grid, the cells whose block the third
+// frame shows; to be called before the workers change the grids.
+void markShown(const BlockTask& t, int32_t blocks, uint8_t* shown) {
+  for (int32_t b = 0; b < blocks; ++b) {
+    const BlockPlace at = placeOf(t, b);
+    shown[at.cell] = thirdShows(t, at) ? 1 : 0;
+  }
+}
+
 void* runBlocks(BlockTask* t) {
   const int32_t B = t->blockSize;
   const int64_t pyramid = int64_t{B} * B * 4 / 3;
-  uint8_t* images[3] = {t->area, t->area + pyramid, t->planes[2] ? t->area + 2 * pyramid : nullptr};
+  uint8_t* images[3] = {t->area, t->area + pyramid, nullptr};
   for (int32_t b = t->first; b < t->last; ++b) {
-    const int32_t i = b % t->columns, j = b / t->columns;
-    // The last block of a row or column that reaches past the area is
-    // searched where it ends at the area's edge: a turn moves the frame's
-    // edges most, and an inner neighbour's offset there misplaces what is
-    // taken from the frame by the turn times the distance (4-5 pixels at
-    // the side of a 768-pixel frame turned 0.8 degrees). Only an area
-    // narrower than a block leaves its cell to the border copy.
+    // An area narrower than a block leaves its cell to the border copy.
     if (B > t->areaWidth || B > t->areaHeight) continue;
-    const int32_t bx = mini(i * B, t->areaWidth - B), by = mini(j * B, t->areaHeight - B);
-    const int32_t cell = (j + 1) * t->gridWidth + i + 1;
+    const BlockPlace at = placeOf(*t, b);
+    const int32_t bx = at.bx, by = at.by, cell = at.cell;
+    const bool hidden = t->planes[2] && !thirdShows(*t, at);
+    images[2] = t->planes[2] && !hidden ? t->area + 2 * pyramid : nullptr;
     const int32_t ix = t->refine ? t->grids[0][cell] : 0, iy = t->refine ? t->grids[1][cell] : 0;
     const int32_t jx = t->refine ? t->grids[2][cell] : 0, jy = t->refine ? t->grids[3][cell] : 0;
     ZELK_CropImageToGrayImage(t->planes[0], t->width, t->height, t->pitch, images[0], B, B, B,
@@ -67,7 +97,9 @@
       t->result = rc;
       return nullptr;
     }
-    for (int32_t g = 0; g < 4; ++g) t->grids[g][cell] = (t->refine ? t->grids[g][cell] : 0) + d[g];
+    // Slot 2's cell of a hidden block stays as it was, for fillHidden.
+    for (int32_t g = 0; g < (hidden ? 2 : 4); ++g)
+      t->grids[g][cell] = (t->refine ? t->grids[g][cell] : 0) + d[g];
   }
   return nullptr;
 }
@@ -75,26 +107,68 @@
 // a / b rounded to the nearest whole number, halves away from zero (b > 0).
 inline int64_t roundDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((b / 2 - a) / b); }
 
-// The border cells of one line of n searched cells `stride` apart (cells 1
+// How far the offset moves over `distance` pixels on the line through two
+// cells whose block middles lie `span` apart and whose offsets differ by
+// `rise`: a turn moves the offsets in proportion to the distance. Offsets
+// are whole pixels: two cells a pixel apart may be one shift rounded both
+// ways (a frame moved by half a pixel), and a line drawn through them would
+// lead a pixel or two off, so the offset does not move then; nor does it
+// where the middles lie less than a block apart.
+inline int64_t lineShift(int64_t rise, int64_t span, int32_t B, int64_t distance) {
+  const bool turned = span >= B && (rise >= 2 || rise <= -2);
+  return turned ? roundDiv(rise * distance, span) : 0;
+}
+
+// The border cells of one line of n inner cells `stride` apart (cells 1
 // to n; cell k's block middle at (k - 1) * B, the last one `cut` before
 // that): each border cell stands a block beyond its neighbour and takes the
-// offset of the line through the first and the last searched cell there, so
-// a turn, which moves the offsets in proportion to the distance, is
-// followed to the frame's edges. Offsets are whole pixels: first and last
-// a pixel apart may be one shift rounded both ways (a frame moved by half a
-// pixel), and a line drawn through them would put the border up to a pixel
-// or two off, so the border copies its neighbour then; so it does where
-// the first and last middles lie less than a block apart.
+// offset of the line through the first and the last inner cell there.
 void extendLine(int32_t* line, int64_t stride, int32_t n, int32_t B, int32_t cut) {
   const int64_t first = line[stride], last = line[n * stride];
   const int64_t span = int64_t{n - 1} * B - cut, rise = last - first;
-  const bool turned = span >= B && (rise >= 2 || rise <= -2);
-  const int64_t step = turned ? roundDiv(rise * B, span) : 0;
+  const int64_t step = lineShift(rise, span, B, B);
   line[0] = int32_t(first - step);
   line[(n + 1) * stride] = int32_t(last + step);
 }
 
-// Border cells from the searched ones; when the area holds less than a
+// The inner cells of such a line that `shown` does not mark take the offset
+// of the line through the first and the last marked cell. False, and the
+// line left as it was, when no cell is marked.
+bool fillHiddenLine(int32_t* line, const uint8_t* shown, int64_t stride, int32_t n, int32_t B,
+                    int32_t cut) {
+  int32_t first = 1, last = n;
+  while (first <= n && !shown[first * stride]) ++first;
+  if (first > n) return false;
+  while (!shown[last * stride]) --last;
+  const auto middle = [=](int32_t k) { return int64_t{k - 1} * B - (k == n ? cut : 0); };
+  const int64_t span = middle(last) - middle(first);
+  const int64_t rise = int64_t{line[last * stride]} - line[first * stride];
+  for (int32_t k = 1; k <= n; ++k) {
+    if (shown[k * stride]) continue;
+    const int32_t from = k > last ? last : first;
+    line[k * stride] =
+        int32_t(line[from * stride] + lineShift(rise, span, B, middle(k) - middle(from)));
+  }
+  return true;
+}
+
+// Slot 2's cells whose block the third frame does not show, from those it
+// does: along the rows that have one, then down the columns for the other
+// rows. Without any shown block the cells keep what they hold.
+void fillHidden(const GridSet& s, uint8_t* shown, int32_t B) {
+  const int32_t gw = s.width, gh = s.height;
+  for (int32_t r = 1; r < gh - 1; ++r) {
+    const int64_t row = int64_t{r} * gw;
+    bool any = false;
+    for (int32_t g = 2; g < 4; ++g)
+      any = fillHiddenLine(s.g[g] + row, shown + row, 1, gw - 2, B, s.cutX);
+    if (any) std::memset(shown + row + 1, 1, size_t(gw - 2));
+  }
+  for (int32_t c = 1; c < gw - 1; ++c)
+    for (int32_t g = 2; g < 4; ++g) fillHiddenLine(s.g[g] + c, shown + c, gw, gh - 2, B, s.cutY);
+}
+
+// Border cells from the inner ones; when the area holds less than a
 // block either way nothing was searched, and every cell copies its inner
 // neighbour (the unsearched edge cells too).
 void fillBorder(int32_t* g, const GridSet& s, int32_t B) {
@@ -132,7 +206,8 @@
   s.width = nx + 2;
   s.height = ny + 2;
   // Every interior cell is searched when the area holds a block each way
-  // (the last one at the area's edge).
+  // (the last one at the area's edge), slot 2's where the third frame shows
+  // the block.
   s.searched = areaWidth >= B && areaHeight >= B;
   s.originX = x0;
   s.originY = y0;
@@ -185,6 +260,14 @@
       break;
     }
   }
+  uint8_t* shown = nullptr;  // cells whose block the third frame shows
+  if (rc == 0 && p.planes[2] && s.searched) {
+    shown = static_cast<uint8_t*>(MMemAllocZeroed(memory, uint32_t(s.width * s.height)));
+    if (shown)
+      markShown(tasks[0], blocks, shown);
+    else
+      rc = 4;
+  }
   if (rc == 0)
     rc = ZELKRunWorkerRecords(p.refine ? SmallerBlockAlignmentThreadRun : BlockAlignmentThreadRun,
                               tasks, sizeof(BlockTask));
@@ -195,6 +278,8 @@
   }
   MMemFree(memory, context->workBuffer);
   context->workBuffer = nullptr;
+  if (rc == 0 && shown) fillHidden(s, shown, p.blockSize);
+  if (shown) MMemFree(memory, shown);
   if (rc) return rc;
   for (int32_t*& g : s.g) fillBorder(g, s, p.blockSize);
   return 0;
@@ -243,7 +328,8 @@
   effectiveGlobal(context, width, height, &gx, &gy);
   effectiveGlobal(context, width, height, &hx, &hy, 2);
   // The blocks cover the overlap with the frame; the third frame's blocks
-  // lie where its own global offset puts them (0 outside it).
+  // lie where its own global offset puts them (0 outside it), and the cells
+  // of those it shows less than half of either way follow the others.
   const int32_t x0 = gx > 0 ? gx : 0, y0 = gy > 0 ? gy : 0;
   Pass p{planes, format, width, height, pitch,
          x0, y0, x0 - gx, y0 - gy,
